Plain text on the clipboard is recognised as our string type only when its format is spelled exactly "text/plain" or "text/plain;charset=utf-8". An application that offers only "text/plain;charset=UTF-8" or "text/plain;charset=utf-16le" gives us an item without a string, so pasting its text finds nothing. In the other direction, a first item holding text only under such a format is not offered as "text/plain". Please accept these spellings both ways, converting to UTF-8 where the character set is known and the bytes are valid. Data that already yields a string must keep yielding the same one.

When the clipboard data carries no string type, the present code walks the item's entries looking for one whose type equals `plainText`, and copies those bytes to `DKPasteboardTypeString`. The comparison is an exact string comparison, and so is the `hasType` test before it. A MIME type is looser than that: the type, the parameter names and the character set names are case-insensitive, the value may be quoted, and there may be a space after the semicolon. Any of these variations makes the text invisible as a string, although its bytes are in the item.

The simplest failing input is data whose only format is "text/plain;charset=UTF-8" with the bytes of "Layer 1". `DKPasteboardTypeString` is "text/plain;charset=utf-8", so `hasType` is false, and the loop finds no entry equal to "text/plain". The item comes back with one entry under the upper-case spelling, and asking it for our string type gives nothing. With the new code the same data gives an item with two entries: the original one, and the string type holding the same "Layer 1" bytes.

The second case is text that really is in another encoding. Take "text/plain;charset=utf-16le" with the bytes 48 00 E9 00, which spell "Hé". Relabelling these bytes as our string type would be wrong, because that type promises UTF-8. They have to be decoded and re-encoded, which gives 48 C3 A9. So the work splits into two questions: which character set a format names, and how to get UTF-8 from bytes in that set.

For the first question I add `plainTextCharset`, which lowers the type, splits it at semicolons and checks that the first part is "text/plain". It then returns the value of the charset parameter without surrounding quotes. It distinguishes a format that is not plain text, for which it returns no value, from one that names no character set, for which it returns an empty array. "text/html;charset=utf-8" therefore stays out, while "text/plain;format=flowed" counts as text in the same way as the bare format does.

For the second question Qt already has `QStringDecoder`, which takes an encoding by name and reports through `isValid` whether it knows it. That is better than a conversion table of my own, and the file already depends on Qt. Which names beyond the Unicode encodings and Latin-1 are understood probably depends on how Qt was built, so an unknown name must be an ordinary outcome: `convertedToUTF8` returns nothing and the next candidate is tried. It does the same when the decoder reports an error, because a string with replacement characters in place of the real text is worse than no string.

UTF-8 itself should not pass through the decoder. `DKPasteboardItem::Bytes` exists so that items can share bytes without copying, and the present loop takes advantage of that. `holdsUTF8` therefore recognises "utf-8", the common misspelling "utf8", an empty name, and "us-ascii", which is a subset of UTF-8. In those cases the very same `Bytes` object is handed on. Only text that really needs conversion is decoded and re-encoded.

An application commonly offers one text in several formats, so the order of preference matters. The bare "text/plain" comes first, because that is the format the current loop picks, and data that gives a string today must not suddenly give a different one. Next comes the first entry that is already UTF-8, since it costs nothing and cannot fail. Formats needing conversion come last, in the order offered, and the first that converts wins. I considered preferring a named character set over the bare format, since it says more, but that would change results for data that already works.

Writing has the mirror-image gap. The loop over the first item's entries adds a "text/plain" format only beside an entry whose type is exactly `DKPasteboardTypeString`. An item that offers only "text/plain;charset=utf-16le" goes out under that name alone, and a receiver that looks for "text/plain" finds nothing. With the example bytes above, the new code also sets "text/plain" to 48 C3 A9. The same helper, `textOfPlainFormats`, serves both directions, so they cannot disagree about what counts as text.

On the writing side the addition applies only when the first item has neither the bare format nor our string type. The first condition keeps an explicit "text/plain" entry from being overwritten. The second leaves the existing branch in charge of the usual case, where both formats share one `QByteArray`. The payload with all items is encoded before any of this, from the items as given, so what travels between our own processes does not change.

On the reading side I add the string and keep the original entry, so a caller that asks for the foreign format by its own name still finds it. The lifetime is safe as well: the helper returns `Bytes` by value, holding its own share of the owner, before `setBytes` appends to the entries. Pointers into the entries are used only inside the helper, while the item is not being changed.

`LayerOutlineView` hands the items read from drop or clipboard data straight to `writeItems`, so it benefits without any change of its own. The function signatures stay as they are, and the item is still a single one holding every format it held before, plus the string where one can now be found.

Tests should pin down the upper-case and quoted spellings of UTF-8, the utf-16le example with its exact output bytes, and an unknown character set, which must leave the item without a string and with its entry intact. One more should offer "text/plain" and "text/plain;charset=utf-16le" with different texts and expect the bare one, since that guards present behaviour. For writing, an item with only the utf-16le format should produce "text/plain" in UTF-8, and an item that also has its own "text/plain" should keep those bytes.

@@ -6,8 +6,13 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QStringDecoder>
 
+#include <optional>
 #include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,9 +35,61 @@
                                                   {DKPasteboardChangeCountKey, changeCount}});
 }
 
-// Other applications offer plain text as "text/plain"; we read it as our
-// string type, which names its encoding.
+// Other applications offer plain text as "text/plain", alone or with the
+// character set as a parameter; we read it as our string type, which names its
+// encoding.
 constexpr const char* plainText = "text/plain";
+
+// The character set a plain text format names, in lower case: empty when it names
+// none, no value when the format is not plain text. Case does not count in MIME
+// types, and a parameter's value may stand in quotes.
+std::optional<QByteArray> plainTextCharset(const std::string& type) {
+    const QList<QByteArray> parts = QByteArray::fromStdString(type).toLower().split(';');
+    if (parts.front().trimmed() != plainText) return std::nullopt;
+    for (const QByteArray& parameter : parts.mid(1)) {
+        const auto equals = parameter.indexOf('=');
+        if (equals < 0 || parameter.left(equals).trimmed() != "charset") continue;
+        const QByteArray value = parameter.mid(equals + 1).trimmed();
+        const bool quoted = value.size() >= 2 && value.startsWith('"') && value.endsWith('"');
+        return quoted ? value.mid(1, value.size() - 2) : value;
+    }
+    return QByteArray();
+}
+
+// Whether text in the character set is UTF-8 as it stands. Text that names no
+// character set is taken for UTF-8, as the bare format is.
+bool holdsUTF8(const QByteArray& charset) {
+    return charset.isEmpty() || charset == "utf-8" || charset == "utf8" || charset == "us-ascii";
+}
+
+// The text in UTF-8; none when Qt does not know the character set or finds the
+// bytes invalid in it.
+std::optional<DKPasteboardItem::Bytes> convertedToUTF8(const DKPasteboardItem::Bytes& bytes,
+                                                       const QByteArray& charset) {
+    QStringDecoder decoder(charset.constData());
+    if (!decoder.isValid()) return std::nullopt;
+    const QString text = decoder.decode(toByteArray(bytes.span()));
+    if (decoder.hasError()) return std::nullopt;
+    return sharedBytes(text.toUtf8());
+}
+
+// The item's text as our string type holds it, from the plain text formats it
+// offers: the bare one first, then one that is UTF-8 already and shares its bytes,
+// then the first that can be converted.
+std::optional<DKPasteboardItem::Bytes> textOfPlainFormats(const DKPasteboardItem& item) {
+    if (const DKPasteboardItem::Bytes* bare = item.bytesForType(plainText)) return *bare;
+    std::vector<std::pair<QByteArray, const DKPasteboardItem::Bytes*>> convertible;
+    for (const auto& [type, bytes] : item.entries()) {
+        const auto charset = plainTextCharset(type);
+        if (!charset) continue;
+        if (holdsUTF8(*charset)) return bytes;
+        convertible.emplace_back(*charset, &bytes);
+    }
+    for (const auto& [charset, bytes] : convertible) {
+        if (auto text = convertedToUTF8(*bytes, charset)) return text;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -45,6 +102,12 @@
         mimeData->setData(QString::fromStdString(type), bytes);
         // Both formats share the bytes.
         if (type == DKPasteboardTypeString && !items.front().hasType(plainText)) mimeData->setData(plainText, bytes);
+    }
+    // Text held only under another spelling or character set is offered as plain text too.
+    if (!items.front().hasType(plainText) && !items.front().hasType(DKPasteboardTypeString)) {
+        if (const auto text = textOfPlainFormats(items.front())) {
+            mimeData->setData(plainText, toByteArray(text->span()));
+        }
     }
     return mimeData;
 }
@@ -64,11 +127,7 @@
         item.setBytes(sharedBytes(data.data(format)), format.toStdString());
     }
     if (!item.hasType(DKPasteboardTypeString)) {
-        for (const auto& [type, data] : item.entries()) {
-            if (type != plainText) continue;
-            item.setBytes(data, DKPasteboardTypeString);
-            break;
-        }
+        if (auto text = textOfPlainFormats(item)) item.setBytes(std::move(*text), DKPasteboardTypeString);
     }
     if (item.entries().empty()) return {};
     return {std::move(item)};
